When a tmux session cannot be started for an end-to-end test, the exception says just "tmux could not start the session". tmux usually explains the problem on its standard error, but that text is thrown away, so whoever reads the test report has to rebuild the long command line by hand to learn the cause. The exception should also carry the reason: how the tmux call failed, and what tmux wrote about it, on one line after the present wording. Screen text and paths read back from tmux must stay free of error messages, as they are today.

The constructor of `TmuxSession` ends its setup with one call to `capture` and throws a `std::runtime_error` when `ok` is false. The text of that exception is fixed: "tmux could not start the session". It is the same whether tmux is missing, rejects an argument or is killed by a signal, so the person reading a failed test learns that the start failed but not why.

The cause lies in `capture`. It opens `/dev/null` as the child's standard error, so the explanation is lost before any caller could use it. The `Outcome` it returns has two fields, `ok` and `output`, which leaves no room for a reason. The error number from `posix_spawnp` and the wait status are both known inside the function, but they are reduced to the single `ok` flag.

This matters because the start is the step most exposed to the machine it runs on. The tests check `TmuxSession::available()` and skip when tmux is not installed, but a tmux that is present can still refuse the start. An older release probably lacks some option that the session setup passes, and a bad size in `Options` is another way to be turned down. In both cases tmux normally writes a short sentence that settles the question at once.

The simplest idea would be to point standard error at the same pipe as standard output. The present comment rules that out: callers take the output as screen text or a path. A warning mixed into `output` could make a wait match the wrong text, or spoil the socket path that the constructor asks for. So the two streams have to stay apart, and I give `Outcome` a separate `errors` field.

I also add a `failure` field, because standard error alone is not enough. If tmux cannot be spawned there is no process to write anything, and a process killed by a signal may leave no message either. `failure` holds a short phrase for each of these: the system's text for a pipe or spawn error, "ended by signal" with the number, or "exit status" with the number. It stays empty when the run succeeds.

With two pipes the reading loop needs more care. If `capture` read standard output to its end first and standard error afterwards, a child that filled the second pipe would block on its write, never close the first pipe, and hang the test. tmux messages are probably far too short for that, but `capture` runs whatever it is given and should not depend on it. The new `drain` therefore waits on both descriptors with `poll` and reads from whichever has something.

Some details of that loop have to be right. A descriptor at end of file keeps reporting `POLLHUP`, so it must leave the set, or the loop would spin. Setting its `fd` to -1 does this, because `poll` ignores negative descriptors and clears their `revents`. An interrupted `read` is tried again, as it is now, and an interrupted `poll` gets the same treatment. The loop tests for any nonzero `revents` rather than `POLLIN` alone, since a stream closed without output may report only the hang-up.

Opening a second pipe adds one new failure path. If the second `pipe2` fails, both ends of the first have to be closed before returning. The error text is taken before those `close` calls, because they may change `errno`. Both writing ends are closed in the parent after the spawn, or the reading would never reach the end of either stream.

A server that tmux leaves running in the background could in principle keep the new pipe open and so hold up `drain`. The same danger already exists for the standard output pipe, which today is read to its end during that very start. tmux probably detaches its server from both streams in one step, so I expect no new wait here, but it is worth confirming that a normal start returns as promptly as before.

The message itself is put together by a small helper, `reason`. It starts with `failure` and appends the non-empty lines of `errors`, the first after a colon and later ones after semicolons. That keeps the exception on one line even if tmux prints several, and it drops the trailing newline. The old wording stays at the front of the exception, so anything that looks for that phrase still finds it.

Take `Options` with `columns` set to 0, and suppose tmux answers with "width too small" on standard error and exits with status 1. Under the present code that sentence goes to `/dev/null`, `ok` is false, and the exception reads "tmux could not start the session". Under the new code `errors` holds the sentence, `failure` is "exit status 1", and the exception reads "tmux could not start the session: exit status 1: width too small".

Now take a machine where `posix_spawnp` returns `ENOENT` because there is no tmux on PATH. Today the branch for `error == 0` is skipped and an empty `Outcome` comes back, giving the same bare text as in the first example. With the change, `failure` becomes "spawn failed: " followed by the system's text, on Linux typically "No such file or directory". The two situations can then be told apart from the report alone.

Successful runs should behave as they do now. `ok` is computed by the same expression, `output` still receives standard output and none of standard error, and a command that succeeds while printing a warning simply has that warning in `errors`, where the constructor does not look. I do not want the other tmux calls to start throwing on failure: the waits poll repeatedly, and one failed look at the screen should not end a test.

A test can pin this down by constructing a session with `columns` set to 0 and checking that `what()` begins with the old phrase and has more text after it. It should avoid comparing tmux's exact sentence, which may vary between releases. The existing tests already exercise the other side, since they read screens through `capture` and would show any error text that leaked into them.

@@ -4,17 +4,20 @@
  * it through the same socket name, to send keys or to read the pane as text. The waits poll until
  * their condition holds or the deadline passes. The exit status does not come from the screen but
  * from a file that the shell writes and exitStatus() reads. kill() stops the server and then
- * removes its socket and that file's folder.
+ * removes its socket and that file's folder. When the session cannot start, the constructor throws
+ * an exception that carries the reason, with what tmux wrote to its standard error.
  */
 #include "tmux_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -29,22 +32,84 @@
 constexpr const char* TMUX = "tmux";
 constexpr std::chrono::milliseconds POLL_INTERVAL{20};
 
-// Runs a program found on PATH; its standard output, or nothing when it
-// could not start or failed.
+// What came of running a program.
 struct Outcome {
   bool ok = false;
-  std::string output;
+  std::string output;   // its standard output
+  std::string errors;   // its standard error
+  std::string failure;  // how the run failed, in a few words; empty when ok
 };
 
+// Reads both pipes to their end. They are read side by side, because a program that fills one pipe
+// while only the other is read would block and never end.
+void drain(int outputFd, int errorFd, Outcome& outcome) {
+  pollfd sources[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+  std::string* const targets[2] = {&outcome.output, &outcome.errors};
+  int unfinished = 2;
+  while (unfinished > 0) {
+    if (::poll(sources, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event counts: a pipe closed without output may report only the hang-up.
+      if (sources[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(sources[i].fd, buffer, sizeof buffer);
+      // A read interrupted by a signal is not the end of the output, so it is tried again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        targets[i]->append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      // poll ignores a negative descriptor, so the finished pipe no longer wakes it.
+      sources[i].fd = -1;
+      --unfinished;
+    }
+  }
+}
+
+// The wait status of a failed program in words.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a run failed, on one line: "exit status 1: first message; second message".
+std::string reason(const Outcome& outcome) {
+  std::string text = outcome.failure;
+  const char* separator = ": ";
+  std::istringstream lines(outcome.errors);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    text += separator + line;
+    separator = "; ";
+  }
+  return text;
+}
+
+// Runs a program found on PATH and waits for its end.
 Outcome capture(const std::vector<std::string>& argv) {
+  Outcome outcome;
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  int errorFds[2];
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    outcome.failure = std::string("no pipe: ") + std::strerror(errno);
+    return outcome;
+  }
+  if (::pipe2(errorFds, O_CLOEXEC) != 0) {
+    outcome.failure = std::string("no pipe: ") + std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return outcome;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  // Error messages are kept out of the result, since callers take the output as screen text or a
+  // Error messages have a pipe of their own, since callers take the output as screen text or a
   // path.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<std::string> strings = argv;
   std::vector<char*> pointers;
@@ -57,22 +122,19 @@
       ::posix_spawnp(&pid, strings.front().c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
-  Outcome outcome;
+  ::close(errorFds[1]);
   if (error == 0) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-      // A read interrupted by a signal is not the end of the output, so it is tried again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      outcome.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    drain(pipeFds[0], errorFds[0], outcome);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!outcome.ok) outcome.failure = describe(status);
+  } else {
+    outcome.failure = std::string("spawn failed: ") + std::strerror(error);
   }
   ::close(pipeFds[0]);
+  ::close(errorFds[0]);
   return outcome;
 }
 
@@ -124,7 +186,9 @@
   // -u: the screen read back keeps its UTF-8 whatever the tests' locale.
   std::vector<std::string> argv{TMUX, "-u", "-L", socket_, "-f", "/dev/null"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  if (!capture(argv).ok) throw std::runtime_error("tmux could not start the session");
+  const Outcome started = capture(argv);
+  if (!started.ok)
+    throw std::runtime_error("tmux could not start the session: " + reason(started));
   alive_ = true;
   // tmux chooses the folder of the socket, so it is asked for the full path, which kill() needs to
   // remove the file. The answer ends in a newline that is not part of the path.
